The jit rva search checks in the JitIdConverter tests repeat the same call, status check and index variable for each key, and some would pass even if the index were left unset. State the expected index directly, and catch an unset index for every searched key.

SearchFindsStoredKeysAndStaysInsideTheVector declares one index per converter size and passes it to findJitRva four times. Each call is wrapped in ASSERT_EQ(meSuccess, ...) and followed by a separate check of index. The end of the one-element test has the same shape, with index preset to 9. The repetition hides the expected positions, and the shared variable carries a value from one search into the next.

That carried value weakens some checks. For n = 2 and i = 0, index starts at 0, the key is 0x1000 and the expected index is 0. If findJitRva returned meSuccess without writing index, this check would still pass. The same holds for key 1, because the search for key 0 has just been checked to leave index at 0. The one-element test avoids this only because its 9 cannot be a right answer.

I want a small helper that takes the converter and the key, checks for meSuccess and returns the index. It presets the index to the maximum u32, which is no valid position for 1 to 40 regions. For key 0x1000 a correct search still gives 0, while an unwritten index gives 4294967295 and fails the comparison. The key kNoLimit with n = 2 still has to give 1. A lambda inside the loop would also shorten the test, but the one-element test could not share it.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failed status therefore still fails the test, but no longer stops it at that point. The status failure is reported at the helper's line. If the index is also left unwritten, the caller's own comparison fails too and points to the key concerned. The three bounds for a key between two stored ones need the same result, so that index stays in a local constant. All keys and expected positions remain as they are, and the converter itself needs no change.

@@ -21,6 +21,13 @@
     JitIdConverter converter;
     converter.initialize(starts, lengths, addresses);
     return converter;
+}
+
+// The index answered for a key whose search must succeed; an index left unset matches no region.
+u32 foundIndex(const JitIdConverter& converter, u64 key) {
+    u32 index = std::numeric_limits<u32>::max();
+    EXPECT_EQ(meSuccess, converter.findJitRva(key, index));
+    return index;
 }
 
 TEST(JitIdConverter, EmptyAnswersNotFound) {
@@ -58,32 +65,26 @@
             EXPECT_EQ(c.jitRva, jitRva);
         }
     }
-    u32 index = 9;
-    EXPECT_EQ(meSuccess, converter.findJitRva(0, index));
-    EXPECT_EQ(0u, index);
+    EXPECT_EQ(0u, foundIndex(converter, 0));
 }
 
 TEST(JitIdConverter, SearchFindsStoredKeysAndStaysInsideTheVector) {
     for (size_t n = 2; n <= 40; ++n) {
         SCOPED_TRACE(n);
         const JitIdConverter converter = makeConverter(n);
-        u32 index = 0;
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(meSuccess, converter.findJitRva(0x1000 * (i + 1), index));
-            EXPECT_EQ(i, index);
+            EXPECT_EQ(i, foundIndex(converter, 0x1000 * (i + 1)));
             // A key between two stored ones ends next to it.
-            ASSERT_EQ(meSuccess, converter.findJitRva(0x1000 * (i + 1) + 0x800, index));
+            const u32 index = foundIndex(converter, 0x1000 * (i + 1) + 0x800);
             EXPECT_LT(index, n);
             EXPECT_LE(index, i + 1);
             EXPECT_GE(index + 1, i);
         }
         // Below the first element the index would step below 0: it stays at 0.
         for (u64 key : {u64(0), u64(1), u64(0xFFF)}) {
-            ASSERT_EQ(meSuccess, converter.findJitRva(key, index));
-            EXPECT_EQ(0u, index);
+            EXPECT_EQ(0u, foundIndex(converter, key));
         }
-        ASSERT_EQ(meSuccess, converter.findJitRva(kNoLimit, index));
-        EXPECT_EQ(n - 1, index);
+        EXPECT_EQ(n - 1, foundIndex(converter, kNoLimit));
     }
 }
 
